On the Confidence Intervals chart, ticking Log Scale gives a chart that cannot be trusted when a parameter's lower limit is zero or negative. The value range ignores such numbers, but they are still plotted, although a logarithmic axis has no place for them. The log view should draw only what fits the scale. An interval whose upper limit is positive but whose lower limit is not should still appear, visibly open at its lower end, explained on the chart and clickable there. A parameter whose optimal value is not positive should say so. The linear view must stay as it is.

The confidence part of the rebuild creates its series first and its value axis second. The loop over the parameters appends LowerCI, OptimalValues and UpperCI to the scatter series, the optimal values to the joining line, and both limits to a bar for each parameter. None of these appends looks at the Log Scale box. The later range computation does, where it skips every value for which `v > 0.0` is false. So the two halves of the same chart disagree about which values exist.

This matters because a lower limit at or below zero is an ordinary result. Linear confidence limits are normally symmetric around the estimate, so a positive parameter that the observations constrain poorly easily gets a negative lower limit. That wide interval is the one the user most needs to see.

As far as I know, Qt Charts does not just skip a non-positive point on a logarithmic axis. It warns and gives up the geometry of the whole series that holds the point. If so, one negative limit makes all the lower dashes vanish, and the bar of that parameter with them. I would confirm this against the Qt version in use, but the fix does not depend on it, because a point without a logarithm should not be handed to a log axis in any case.

Take two parameters, the first with limits -2 and 12 and optimal value 5, the second with limits 0.5 and 40 and optimal value 4. On the log scale the present range counts 5, 12, 0.5, 4 and 40, which gives an axis from 0.25 to 80. The "lower" series still receives the point (1, -2), and the first bar still runs from -2 to 12.

With the new code the axis is still 0.25 to 80, but "lower" holds only (2, 0.5). The first bar runs from about 0.354 up to 12, and an open circle stands at its lower end. Both diamonds and both upper dashes are drawn as before. On the linear scale the range is -6.2 to 44.2 both before and after, since the values span -2 to 40 and the margin is 4.2.

The simplest alternative is to drop the non-positive points and stop there. Then the first parameter would show a diamond and an upper dash without a bar, which looks like a drawing fault. Clamping the limit to the bottom of the axis and keeping the black dash would be worse, because the dash would claim a limit that the report does not contain. An interval that is visibly open says what is known: it goes on below the scale.

The mark goes at `lo / std::sqrt(2.0)`. The axis starts at `lo / 2.0`, so on a log axis this is halfway between the axis minimum and the least value shown. It lies under all the real values, and it also keeps clear of the edge of the plot area, where a marker could be clipped. An open interval has a positive upper limit, and that limit is counted in the range, so the mark is always lower than the top of its bar.

The position of the mark depends on the least counted value, so the range has to be known before the series are built, which is the reverse of the present order. That is the main reason to rewrite this part instead of adding conditions to the loop. I put the scale in a small struct that answers whether a value can be shown. The range, the axis and the series all use that struct, so they cannot disagree again. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The optimal value needs its own rule. If it is zero or negative, there is no place for its diamond, and the joining line skips it and connects the neighbours that are shown. A reader would wonder where the diamond went, so the parameter's label gets " (not above 0)" after the name. For example, a single parameter with limits -3 and 2 and optimal value -1 gives an axis from 1 to 4, a bar from about 1.41 to 2 with an open circle, no diamond, and the extended label. If the upper limit is not positive either, only the label remains.

The open circle must be explained on the chart itself, because the picture can leave the dialog without any tooltip. The title of the parameter axis therefore becomes "Parameter (open circle: lower limit not above 0)", but only when such a mark is drawn. I use words instead of a "<=" sign because Qt Charts treats titles and labels as rich text, where a "<" may be read as markup. The check box also gets a tooltip that says the same before the user ticks it.

Clicks matter as well. Today the lower, optimal and upper marks are connected to PickConfidencePoint through the rounded x of the clicked point. The open circle takes the place of the lower dash, so it needs the same connection, and its x is the parameter number like that of the others. The message reads the values from the results and not from the plotted point, so a click on the circle reports the true lower limit of -2 and not 0.354.

NaN needs some care because the present negated comparison drops it from the log range. The test for showing a value keeps that behaviour, since `v > 0.0` is false for NaN. An open end requires `lower <= 0.0`, which is also false for NaN, so a NaN limit is never presented as a limit below zero. Such a parameter gets no bar on the log scale, and its label changes only if the optimal value really is zero or less.

What must not move is the linear chart, and the log chart when all values are positive. In both cases every value passes the test, no open series is created, and the chart holds the same series under the same names in the same drawing order: bars, line, lower, upper, optimal. I create the series of open circles only when the first open interval turns up, because an empty extra series would change the chart's contents for no reason. The range formulas stay as they are, including the margin of 1 for equal values on the linear axis.

A test should use a report with one negative lower limit and click the box, because setChecked does not raise the signal that rebuilds the chart. It should then check that none of the series on the log chart holds a non-positive y, that the "open" series has one point at that parameter's number, and that the bar ends at that point. Ticking the box off again should bring back the linear axis with the negative limit in "lower" and the title "Parameter". A second case with a non-positive optimal value should pin down the label and the missing diamond.

@@ -1,8 +1,10 @@
 // The result charts of a calibration run: observed against simulated heads, the normal
 // probability plot of the normalized residuals, and the confidence intervals of the estimated
-// parameters, drawn from the report as it stands.
+// parameters, drawn from the report as it stands. On a log scale, which has no place for zero and
+// below, an interval that reaches down there is drawn open at its lower end.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +72,139 @@
   axis->setTitleText(title);
   axis->setTitleFont(Points(points));
   return axis;
+}
+
+// The value scale of the confidence chart: its kind and the least and greatest value it shows. The
+// axis and the series both go by it, so a value is drawn exactly when it counts for the range.
+struct ConfidenceScale {
+  bool log = false;
+  bool any = false;  // a value was counted; without one lo and hi are the defaults
+  double lo = 0.0;
+  double hi = 1.0;
+
+  // A logarithmic axis has no place for zero or negative values. NaN fails the comparison too.
+  bool Shows(double v) const { return !log || v > 0.0; }
+  // An interval that comes from zero or below and ends on the scale. A NaN limit is not open.
+  bool Opens(double lower, double upper) const { return log && lower <= 0.0 && upper > 0.0; }
+  // Where an open interval is cut off: on a log axis halfway between the least value and the
+  // axis minimum of lo / 2, so under every value shown and clear of the edge.
+  double OpenEnd() const { return lo / std::sqrt(2.0); }
+};
+
+// The scale that spans every limit and optimal value it can show.
+ConfidenceScale ScaleOf(const CalibrationResults& results, bool log) {
+  ConfidenceScale scale;
+  scale.log = log;
+  for (int i = 0; i < results.NumParameters; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    for (double v : {results.LowerCI[k], results.OptimalValues[k], results.UpperCI[k]}) {
+      if (!scale.Shows(v)) continue;
+      // The first value counted replaces the defaults 0 and 1, which would otherwise widen the
+      // range of values lying far from them.
+      scale.lo = scale.any ? std::min(scale.lo, v) : v;
+      scale.hi = scale.any ? std::max(scale.hi, v) : v;
+      scale.any = true;
+    }
+  }
+  return scale;
+}
+
+// The value axis of the scale, its range set with a margin. Like ValueAxis's, it has no parent yet.
+QAbstractAxis* ConfidenceAxis(const ConfidenceScale& scale) {
+  QAbstractAxis* up = nullptr;
+  if (scale.log) {
+    auto* axis = new QLogValueAxis;
+    axis->setLabelFormat("%g");
+    up = axis;
+    // A factor of two leaves the same visible margin at both ends of a log axis: values from 0.5
+    // to 40 give 0.25 to 80. With no positive value the axis keeps its default range.
+    if (scale.any) up->setRange(scale.lo / 2.0, scale.hi * 2.0);
+  } else {
+    up = new QValueAxis;
+    // The margin is a tenth of the span: values from 2 to 12 give 1 to 13. If all values equal 5,
+    // a margin of 1 gives 4 to 6 rather than an empty range, and without parameters the axis runs
+    // from -1 to 2.
+    const double margin = scale.any && scale.hi > scale.lo ? 0.1 * (scale.hi - scale.lo) : 1.0;
+    up->setRange(scale.lo - margin, scale.hi + margin);
+  }
+  up->setTitleText("Value");
+  up->setTitleFont(Points(11));
+  up->setGridLineVisible(false);
+  up->setMinorGridLineVisible(false);
+  up->setObjectName(scale.log ? "log" : "linear");
+  return up;
+}
+
+// A series of solid black marks.
+QScatterSeries* NewMarks(const char* name, QScatterSeries::MarkerShape shape, double size) {
+  auto* series = new QScatterSeries;
+  series->setObjectName(name);
+  series->setMarkerShape(shape);
+  series->setMarkerSize(size);
+  series->setBrush(Qt::black);
+  series->setPen(Qt::NoPen);
+  return series;
+}
+
+// The series of the confidence chart. They have no owner until the chart takes them.
+struct ConfidenceSeries {
+  std::vector<QLineSeries*> bars;
+  QLineSeries* line = nullptr;
+  QScatterSeries* lower = nullptr;
+  QScatterSeries* upper = nullptr;
+  QScatterSeries* open = nullptr;  // made only when an interval is open
+  QScatterSeries* optimal = nullptr;
+
+  // The series of marks in the order they are drawn.
+  std::vector<QScatterSeries*> Marks() const {
+    if (open == nullptr) return {lower, upper, optimal};
+    return {lower, upper, open, optimal};
+  }
+};
+
+ConfidenceSeries NewConfidenceSeries(const CalibrationResults& results, const ConfidenceScale& scale) {
+  ConfidenceSeries series;
+  series.line = new QLineSeries;
+  series.line->setPen(QPen(Qt::black, 1));
+  series.lower = NewMarks("lower", QScatterSeries::MarkerShapeRectangle, 6);
+  series.upper = NewMarks("upper", QScatterSeries::MarkerShapeRectangle, 6);
+  series.optimal = NewMarks("optimal", QScatterSeries::MarkerShapeRotatedRectangle, 11);
+  series.optimal->setPointLabelsVisible(true);
+  series.optimal->setPointLabelsFormat("@yPoint");
+  // Without this, the label of a value near the edge of the plot would be cut off.
+  series.optimal->setPointLabelsClipping(false);
+  for (int i = 0; i < results.NumParameters; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // Parameter index 0 stands at x = 1, index 1 at x = 2 and so on; PickConfidencePoint relies on
+    // this to get back from a point to its parameter.
+    const double x = i + 1;
+    const double low = results.LowerCI[k];
+    const double best = results.OptimalValues[k];
+    const double high = results.UpperCI[k];
+    if (scale.Shows(low)) series.lower->append(x, low);
+    if (scale.Shows(high)) series.upper->append(x, high);
+    if (scale.Shows(best)) {
+      series.optimal->append(x, best);
+      series.line->append(x, best);
+    }
+    const bool open = scale.Opens(low, high);
+    if (open) {
+      if (series.open == nullptr) {
+        series.open = NewMarks("open", QScatterSeries::MarkerShapeCircle, 9);
+        series.open->setBrush(Qt::white);
+        series.open->setPen(QPen(Qt::black, 1));
+      }
+      series.open->append(x, scale.OpenEnd());
+    }
+    // A bar needs two ends: both limits, or the upper one and the open end.
+    if (!open && !(scale.Shows(low) && scale.Shows(high))) continue;
+    auto* bar = new QLineSeries;
+    bar->setPen(QPen(Qt::black, 2));
+    bar->append(x, open ? scale.OpenEnd() : low);
+    bar->append(x, high);
+    series.bars.push_back(bar);
+  }
+  return series;
 }
 
 // An XY chart of one scatter series from rows 1.. of a table (column 1 across, 2 up).
@@ -142,6 +277,7 @@
     if (i == 2) {
       log_ = new QCheckBox("Log Scale", frames[i]);
       log_->setObjectName("chkLogarithmic");
+      log_->setToolTip("Values at or below zero are not drawn; an open circle stands for such a lower limit.");
       // clicked comes from the user's action and not from setChecked, so code that sets the box
       // must call Rebuild itself to change the axis.
       platform::ConnectEntry(log_, &QCheckBox::clicked, this, [this] { Rebuild(); });
@@ -184,7 +320,8 @@
   ScatterChart(charts_[1], results_.NormResiduals, "Normal Probability Plot", "r ordered", "r expected");
 
   // The confidence intervals: per parameter a bar from the lower to the upper limit with
-  // dashes at both ends, the optimal values as diamonds joined by a line, each labelled.
+  // dashes at both ends, the optimal values as diamonds joined by a line, each labelled. On the
+  // log scale an open circle takes the place of the lower dash where that limit is not above zero.
   QChart* chart = charts_[2]->chart();
   ClearChart(chart);
   chart->setTitle("Confidence Intervals");
@@ -194,48 +331,15 @@
   chart->setPlotAreaBackgroundBrush(Qt::white);
   chart->setPlotAreaBackgroundVisible(true);
   // ParamNames, LowerCI, OptimalValues and UpperCI must each hold at least this many entries; the
-  // loops below index them without a check.
+  // loop below and the helpers that make the scale and the series index them without a check.
   const int n = results_.NumParameters;
-  auto* lower = new QScatterSeries;
-  auto* optimal = new QScatterSeries;
-  auto* upper = new QScatterSeries;
-  auto* line = new QLineSeries;
-  lower->setObjectName("lower");
-  optimal->setObjectName("optimal");
-  upper->setObjectName("upper");
-  for (QScatterSeries* s : {lower, upper}) {
-    s->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    s->setMarkerSize(6);
-    s->setBrush(Qt::black);
-    s->setPen(Qt::NoPen);
-  }
-  optimal->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
-  optimal->setMarkerSize(11);
-  optimal->setBrush(Qt::black);
-  optimal->setPen(Qt::NoPen);
-  optimal->setPointLabelsVisible(true);
-  optimal->setPointLabelsFormat("@yPoint");
-  // Without this, the label of a value near the edge of the plot would be cut off.
-  optimal->setPointLabelsClipping(false);
-  line->setPen(QPen(Qt::black, 1));
-  std::vector<QLineSeries*> bars;
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Parameter index 0 stands at x = 1, index 1 at x = 2 and so on; PickConfidencePoint relies on
-    // this to get back from a point to its parameter.
-    const double x = i + 1;
-    lower->append(x, results_.LowerCI[k]);
-    optimal->append(x, results_.OptimalValues[k]);
-    upper->append(x, results_.UpperCI[k]);
-    line->append(x, results_.OptimalValues[k]);
-    auto* bar = new QLineSeries;
-    bar->setPen(QPen(Qt::black, 2));
-    bar->append(x, results_.LowerCI[k]);
-    bar->append(x, results_.UpperCI[k]);
-    bars.push_back(bar);
-  }
+  // The scale comes first: the place of an open end depends on the least value shown.
+  const ConfidenceScale scale = ScaleOf(results_, log_->isChecked());
+  const ConfidenceSeries drawn = NewConfidenceSeries(results_, scale);
   auto* across = new QCategoryAxis;
-  across->setTitleText("Parameter");
+  // The chart explains its open circles itself, so that a copied or printed picture does too. The
+  // texts are read as rich text, hence words and no "<" sign.
+  across->setTitleText(drawn.open != nullptr ? "Parameter (open circle: lower limit not above 0)" : "Parameter");
   across->setTitleFont(Points(11));
   // By default a category's label is centred between its limits; on the value, each name stands
   // right under its bar.
@@ -243,61 +347,30 @@
   // Half a step is left free at both sides: three parameters at 1, 2 and 3 give a range from 0.5
   // to 3.5.
   across->setRange(0.5, n + 0.5);
-  for (int i = 0; i < n; ++i) across->append(Q(results_.ParamNames[static_cast<std::size_t>(i)]), i + 1);
-  across->setGridLineVisible(false);
-  QAbstractAxis* up = nullptr;
-  if (log_->isChecked()) {
-    auto* axis = new QLogValueAxis;
-    axis->setLabelFormat("%g");
-    up = axis;
-  } else {
-    up = new QValueAxis;
-  }
-  up->setTitleText("Value");
-  up->setTitleFont(Points(11));
-  up->setGridLineVisible(false);
-  up->setMinorGridLineVisible(false);
-  up->setObjectName(log_->isChecked() ? "log" : "linear");
-  // The value axis spans every limit and optimal value, with a margin.
-  double lo = 0.0, hi = 1.0;
-  bool any = false;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    for (double v : {results_.LowerCI[k], results_.OptimalValues[k], results_.UpperCI[k]}) {
-      // A logarithmic axis has no place for zero or negative values, so they do not count towards
-      // its range. Written as a negated comparison, the test drops NaN too.
-      if (log_->isChecked() && !(v > 0.0)) continue;
-      // The first value counted replaces the defaults 0 and 1, which would otherwise widen the
-      // range of values lying far from them.
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
-      any = true;
-    }
-  }
-  if (log_->isChecked()) {
-    // A factor of two leaves the same visible margin at both ends of a log axis: values from 0.5
-    // to 40 give 0.25 to 80. With no positive value the axis keeps its default range.
-    if (any) up->setRange(lo / 2.0, hi * 2.0);
-  } else {
-    // The margin is a tenth of the span: values from 2 to 12 give 1 to 13. If all values equal 5,
-    // a margin of 1 gives 4 to 6 rather than an empty range, and without parameters the axis runs
-    // from -1 to 2.
-    const double margin = any && hi > lo ? 0.1 * (hi - lo) : 1.0;
-    up->setRange(lo - margin, hi + margin);
-  }
+    QString name = Q(results_.ParamNames[k]);
+    // The log scale leaves out the diamond of such a value, so the label tells why it is missing.
+    if (scale.log && results_.OptimalValues[k] <= 0.0) name += " (not above 0)";
+    across->append(name, i + 1);
+  }
+  across->setGridLineVisible(false);
+  QAbstractAxis* up = ConfidenceAxis(scale);
   chart->addAxis(across, Qt::AlignBottom);
   chart->addAxis(up, Qt::AlignLeft);
   // Series added later are drawn over earlier ones, so the bars go in first and the diamonds of
   // the optimal values last.
-  for (QLineSeries* bar : bars) chart->addSeries(bar);
-  for (QXYSeries* s : std::initializer_list<QXYSeries*>{line, lower, upper, optimal}) chart->addSeries(s);
+  for (QLineSeries* bar : drawn.bars) chart->addSeries(bar);
+  chart->addSeries(drawn.line);
+  for (QScatterSeries* s : drawn.Marks()) chart->addSeries(s);
   for (QAbstractSeries* s : chart->series()) {
     s->attachAxis(across);
     s->attachAxis(up);
   }
   // The series are new at each rebuild, so their clicks are connected anew. The x of the clicked
   // point is the parameter's number from 1, rounded because it arrives as a floating-point value.
-  for (QScatterSeries* s : {lower, optimal, upper}) {
+  // An open circle answers like the dash it stands for: the message gives the limit itself.
+  for (QScatterSeries* s : drawn.Marks()) {
     platform::ConnectEntry(s, &QScatterSeries::clicked, this,
                            [this](const QPointF& p) { PickConfidencePoint(static_cast<int>(std::lround(p.x()))); });
   }
